Endpoints read from an OpenAPI description are missing parameters that the document shares. A "parameters" list on the path item is ignored, although it applies to every operation under that path. An operation entry that refers to "#/components/parameters/Limit" is dropped as well. The schema diff therefore cannot notice when such a parameter is removed, changes type or becomes required. Each endpoint should hold the path item's parameters together with its own, with the operation's definition winning for the same name. References into components/parameters should be read from their target, and a reference that leads nowhere should still be skipped without an error.

An endpoint's parameters come from a single call in `read_endpoint`, which passes `member(op, "parameters")` to `read_parameters`. OpenAPI also allows a "parameters" list on the path item, beside "get" and "post", and that list applies to each operation of the path. `read_endpoint` receives only the path text, the method and the operation value, so it has no way to reach that list today.

The second loss is inside `read_parameters`. An element is read through its own "name", and an element whose name comes back empty is skipped. The comment there says that this also drops a reference object. A reference object is the normal way to reuse a parameter such as a page limit, so this is a real loss and not a tolerance for malformed input.

Both losses matter because the model exists to be compared. `diff_specs` compares the old and new models operation by operation, so a parameter missing from both models cannot produce a change. If a shared "id" goes from optional to required, the result probably reports nothing about it. The opposite error is possible too: moving a parameter from an operation up to its path item should look like no change, but at present it disappears from the new model and reads as a removal.

Take a path "/pets/{id}" whose item has "parameters" with one element: name "id", in "path", required true, and a schema of type "string". Its "get" operation has only "responses". Under the present lines `member(op, "parameters")` is null, `read_parameters` returns at once, and the endpoint's parameters map is empty. With the path item's list read as well, the map holds "id" with location "path", schema type "string" and required true.

For the second case, let the operation's list hold one element, {"$ref": "#/components/parameters/Limit"}, whose target has name "limit", in "query" and a schema of type "integer". Today `string_member` returns an empty name and the loop continues, so nothing is stored. Under the new lines the text after "#/" splits into the tokens "components", "parameters" and "Limit". Each token is looked up with `member`, and the object found there is stored under "limit" with type "integer". The key is the target's own name, not the component's name.

For the path item, I read its list first and the operation's list second into the same map. The existing `insert_or_assign` already lets a later definition replace an earlier one, so the operation wins without a separate merge step. The map is keyed by name alone, so an operation's query parameter "id" also replaces a path item's path parameter "id". OpenAPI treats those two as distinct, but the header declares the map as by name with the last definition winning. Changing that key would alter the model and the field paths of the diff, so I keep to the rule.

For references, `named_parameter` returns the object that an element stands for. An element with a non-empty string "name" is returned as it is, even if it also carries a "$ref". Such an element is read from its own members today, and letting the reference take over could change or drop a parameter that currently comes through. Only an element without a usable name has its reference followed. When there is no string "$ref" either, the result is null and the loop skips the element, as it does now.

A referenced component may itself be a reference, so the lookup has to repeat, and two components that point at each other would then repeat forever. I bound the number of steps with `kMaxReferenceSteps`, set to 16. Remembering the visited values would detect a cycle exactly, but it needs a container for a chain that is hardly ever longer than one or two steps. A cycle ends as null, so it gives no entry and no error.

`find_reference` accepts only text that starts with "#/", because the reader is given one text and has no other document to look in. A reference to another file therefore stays skipped. Tokens may contain the JSON pointer escapes, where "~1" means "/" and "~0" means "~". `pointer_token` decodes them in a single pass, because two successive replacements can turn "~01" into "/" when the correct result is "~1". I do not decode percent escapes, since component names are limited to letters, digits, dots, hyphens and underscores. Tokens are looked up as object members only, so a pointer through an array index gives null. Because the lookup starts from the document root, an older "#/parameters/Limit" reference also works.

I considered handling the "$ref" inside a parameter's "schema" in the same way. That would change `schema_type` from "any" to a concrete type for parameters that are already read, and it belongs with how response schemas treat references, so I leave it out. The parameter's schema continues to go straight to `schema_type_name`, only now from the resolved object.

The changes to signatures stay within the helpers. `read_parameters` needs the document root, and `read_endpoint` needs the root and the path item, both of which the loop in `parse_openapi_spec` already has as `root` and `item.second`. The pointers that the helpers return refer into the parsed document, which is alive for the whole loop, and the strings are copied into `SpecParameter`. Callers of `parse_openapi_spec` and `schema_diff` will notice the additional parameters, and therefore additional changes between two descriptions, which is the purpose of the work.

A test should pin down that a path item's parameter appears in both "get" and "post" of that path, and that an operation's definition of the same name replaces it. It should also cover a referenced parameter in either list, a reference that passes through a second reference, and a component key that contains "~1". Finally, a missing target, a reference to another file and a pair of components that refer to each other should each give no entry while parsing still succeeds.

@@ -1,12 +1,16 @@
 /*
  * Turns OpenAPI JSON text into an ApiSpec in which each operation under "paths" becomes a
  * SpecEndpoint keyed by method and path. Each endpoint holds its named parameters, its response
- * status names and a flat map of its JSON response fields. The anonymous helpers return null or a
+ * status names and a flat map of its JSON response fields. The parameters are those of the path
+ * item and of the operation itself, and one given as a reference into the same document is read
+ * from where the reference points. The anonymous helpers return null or a
  * fallback for missing or wrongly typed members, so a sparse document yields empty parts rather
  * than an error. Only a JSON parse failure is reported. flatten_schema_fields walks nested object
  * and array schemas recursively and writes into one shared field map.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engines/openapi/openapi.hpp"
@@ -31,25 +35,74 @@
   return std::string(m != nullptr && m->is_string() ? m->as_string() : fallback);
 }
 
+// How many references in a row are followed to one parameter, so that a cycle of them ends.
+constexpr int kMaxReferenceSteps = 16;
+
+// One token of a JSON pointer with its escapes undone: "~1" stands for "/" and "~0" for "~". A
+// single pass, so "~01" gives "~1".
+std::string pointer_token(std::string_view raw) {
+  std::string token;
+  token.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
+      ++i;
+      token += raw[i] == '1' ? '/' : '~';
+    } else {
+      token += raw[i];
+    }
+  }
+  return token;
+}
+
+// What a reference such as "#/components/parameters/Limit" names in `root`. Null when it points
+// outside the document or a level is missing; only object members are followed.
+const json::Value* find_reference(const json::Value& root, std::string_view ref) {
+  if (!ref.starts_with("#/")) return nullptr;
+  ref.remove_prefix(2);
+  const json::Value* at = &root;
+  while (at != nullptr) {
+    const std::size_t slash = ref.find('/');
+    at = member(at, pointer_token(ref.substr(0, slash)));
+    if (slash == std::string_view::npos) break;
+    ref.remove_prefix(slash + 1);
+  }
+  return at;
+}
+
+// The parameter object that `element` stands for: itself when it has a name, else the named one its
+// "$ref" leads to. Null when there is none within kMaxReferenceSteps.
+const json::Value* named_parameter(const json::Value& root, const json::Value& element) {
+  const json::Value* at = &element;
+  for (int step = 0; step <= kMaxReferenceSteps; ++step) {
+    const json::Value* name = member(at, "name");
+    if (name != nullptr && name->is_string() && !name->as_string().empty()) return at;
+    const json::Value* ref = member(at, "$ref");
+    if (ref == nullptr || !ref->is_string()) return nullptr;
+    at = find_reference(root, ref->as_string());
+  }
+  return nullptr;
+}
+
 bool type_is(const json::Value& schema, std::string_view type) {
   const json::Value* t = member(schema, "type");
   return t != nullptr && t->is_string() && t->as_string() == type;
 }
 
-void read_parameters(const json::Value* list, SpecEndpoint& endpoint) {
+void read_parameters(const json::Value& root, const json::Value* list, SpecEndpoint& endpoint) {
   if (list == nullptr || !list->is_array()) return;
   for (const json::Value& element : list->as_array()) {
-    std::string name = string_member(&element, "name", "");
-    // Also drops a reference object, which has no name of its own.
-    if (name.empty()) continue;
+    const json::Value* parameter = named_parameter(root, element);
+    // Drops an element without a name and a reference that leads to no named parameter.
+    if (parameter == nullptr) continue;
+    std::string name = string_member(parameter, "name", "");
     SpecParameter p;
     // A parameter without a string "in" is taken as a query parameter.
-    p.location = string_member(&element, "in", "query");
-    const json::Value* required = member(element, "required");
+    p.location = string_member(parameter, "in", "query");
+    const json::Value* required = member(parameter, "required");
     // Only a literal JSON true marks it required; a string "true" or a missing member leaves it
     // optional.
     p.required = required != nullptr && required->is_bool() && required->as_bool();
-    p.schema_type = schema_type_name(member(element, "schema"));
+    p.schema_type = schema_type_name(member(parameter, "schema"));
     p.name = name;
     // Keyed by name alone, so two parameters with one name but different locations keep only the
     // later one.
@@ -74,11 +127,15 @@
   }
 }
 
-SpecEndpoint read_endpoint(std::string_view path, std::string_view method, const json::Value& op) {
+SpecEndpoint read_endpoint(const json::Value& root, const json::Value& path_item,
+                           std::string_view path, std::string_view method, const json::Value& op) {
   SpecEndpoint endpoint;
   endpoint.path = path;
   endpoint.method = method;
-  read_parameters(member(op, "parameters"), endpoint);
+  // The path item's parameters apply to each of its operations. They are read first, so that the
+  // operation's own definition of a name replaces the shared one.
+  read_parameters(root, member(path_item, "parameters"), endpoint);
+  read_parameters(root, member(op, "parameters"), endpoint);
   read_responses(member(op, "responses"), endpoint);
   return endpoint;
 }
@@ -162,7 +219,8 @@
         const json::Value* op = operations.find(method);
         if (op == nullptr) continue;
         spec.endpoints.insert_or_assign(endpoint_key(method, item.first.view()),
-                                        read_endpoint(item.first.view(), method, *op));
+                                        read_endpoint(root, item.second, item.first.view(), method,
+                                                      *op));
       }
     }
   }
